Checks in the pickup tests that look for a piece of text in a trace line or in the saved data are written as comparisons with `std::string::npos`. They are wordy, and most of them do not show the searched text when they fail. They should read as plain statements, and a failure should show both what was expected and the text that was searched. What passes today must stay the same.

The pickup tests check text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. This form appears for the first `transformation` trace line, for the first `progress` trace line, for the stored coin balance at three points and for the second `coins` trace line. The condition is correct, but the reader has to turn "not equal to npos" back into "contains". The three balance checks also repeat the combination of `Stored()` and `CoinsText(n)`, which has no other purpose than to answer whether the saved data holds n coins.

The failure output is the more practical problem. When the substring is missing, `find` returns `npos`, so `EXPECT_NE` prints two identical huge integers. Only the `coins` check streams the searched line after itself. The first two balance checks add a sentence about the quiet period, but not the stored text, and the third adds nothing. Whoever reads such a failure has to rerun the test with extra output to learn what was really written.

I want one `Contains(text, part)` in the fixture that returns a `::testing::AssertionResult`, and a small `StoredHasCoins(n)` built on it. A plain `bool` would shorten the checks as well, but a failure would then say only that false was not true. An `AssertionResult` carries the message itself, works with `EXPECT_TRUE` and still accepts the streamed quiet-period explanations. A gMock matcher such as `HasSubstr` is the other obvious choice, but these tests use plain gtest macros, and I would have to check that the test target links gMock. Parsing the JSON would change what is compared, because today the checks are on text, so I leave that alone.

Take the point inside the quiet period, where the balance is 2 but the stored text should still hold 1. If the text held `"Coins":{"Value":2}` too early, the present check would print `npos` against `npos` plus the sentence about being held back. The new check prints that it found no `"Coins":{"Value":1}`, followed by the stored text, and keeps the sentence. When the stored text does hold `"Coins":{"Value":1}`, both forms pass. For a trace line containing `"index":2`, both forms pass as well, and a line with `"index":3` fails in both, but now the line is shown.

The searched pieces must stay character for character the same. The closing brace in the coin text matters, because without it a search for 1 would also accept 12. The `ASSERT_EQ` size checks stay in front of the indexed trace lines, since `Contains` receives an element that must exist. The message is built before the temporary vector from `Trace` goes away, so passing its element by reference is safe. The explicit `<< coins[1]` becomes redundant, because the helper already reports the line. No separate test is needed: the existing cases use both helpers and pin down the same conditions as before.

@@ -41,8 +41,16 @@
         Frame();
     }
     int Coins() const { return SLS::Data().Game.Coins.Value(); }
-    std::string Stored() const { return world->prefs().GetString(SaveLoadSystem::DataKey); }
-    static std::string CoinsText(int n) { return "\"Coins\":{\"Value\":" + std::to_string(n) + "}"; }
+    // For EXPECT_TRUE: a failure shows the part looked for and the whole text searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the text: " << text;
+    }
+    // Whether the saved data, as last written to the prefs, holds a balance of n coins.
+    ::testing::AssertionResult StoredHasCoins(int n) const {
+        return Contains(world->prefs().GetString(SaveLoadSystem::DataKey),
+                        "\"Coins\":{\"Value\":" + std::to_string(n) + "}");
+    }
     CollectableItem* Item(const std::string& name) const {
         return scene->Find("Track/" + name)->GetComponent<CollectableItem>();
     }
@@ -67,7 +75,7 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_EQ(Trace("progress").size(), 10u);
     ASSERT_EQ(Trace("transformation").size(), 1u);
-    EXPECT_NE(Trace("transformation")[0].find("\"index\":2"), std::string::npos);
+    EXPECT_TRUE(Contains(Trace("transformation")[0], "\"index\":2"));
     Seconds(0.8);
     EXPECT_TRUE(Model(2)->activeSelf());
     EXPECT_FALSE(Model(1)->activeSelf());
@@ -95,7 +103,7 @@
     EXPECT_EQ(controller->ProgressCount(), 0);
     EXPECT_EQ(controller->CurrentTransformIndex(), canDowngrade ? 1 : 2);
     ASSERT_EQ(Trace("progress").size(), 1u);
-    EXPECT_NE(Trace("progress")[0].find("\"count\":0,\"increase\":false"), std::string::npos);
+    EXPECT_TRUE(Contains(Trace("progress")[0], "\"count\":0,\"increase\":false"));
     EXPECT_EQ(Trace("transformation").size(), canDowngrade ? 1u : 0u);
     EXPECT_FALSE(Item("Negative1")->Gfx->activeSelf());
 }
@@ -112,20 +120,20 @@
     Frame();
     RunTo(4, 3.5f);
     EXPECT_EQ(Coins(), 1);
-    EXPECT_NE(Stored().find(CoinsText(1)), std::string::npos) << "no quiet period ran: written at once";
+    EXPECT_TRUE(StoredHasCoins(1)) << "no quiet period ran: written at once";
     // Base contact pulse and the coin's own pulse.
     EXPECT_EQ(world->haptics().played().size(), 2u);
     EXPECT_FALSE(scene->Find("Track/Coin1/Gfx")->activeSelf());
 
     RunTo(4, 6.5f);  // about 0.2 s later: inside the quiet period of 1 s
     EXPECT_EQ(Coins(), 2);
-    EXPECT_NE(Stored().find(CoinsText(1)), std::string::npos) << "held back until the quiet period ends";
+    EXPECT_TRUE(StoredHasCoins(1)) << "held back until the quiet period ends";
     Seconds(1.0);
-    EXPECT_NE(Stored().find(CoinsText(2)), std::string::npos);
+    EXPECT_TRUE(StoredHasCoins(2));
 
     auto coins = Trace("coins");
     ASSERT_EQ(coins.size(), 2u);
-    EXPECT_NE(coins[1].find("\"balance\":2"), std::string::npos) << coins[1];
+    EXPECT_TRUE(Contains(coins[1], "\"balance\":2"));
 }
 
 class LooseCoinTest : public PickupTest {
